The MimeType tests do not leave the environment as they found it. After each fixture test, `XDG_DATA_HOME` is unset, even if it had a value when the run began. The test that replaces `HOME` and the test that replaces `PATH` leave an empty string behind when the variable was not set at all. Code that runs later in the same process can therefore look in a different place than the developer's settings say. Each of these three variables should get back exactly its earlier state, whether that was a value, an empty value or unset, and a test should pin this down.

The fixture points `XDG_DATA_HOME` at a temporary folder in `SetUp`, which is right, because it keeps the tests away from the user's own registry. The trouble is in `TearDown`, which ends with a plain `unsetenv("XDG_DATA_HOME")`. That is a correct cleanup only if the variable was unset before the test. Nothing records what was there, so a value that the developer or a build script exported is gone after the first test of the fixture.

The `HOME` handling in `RegistryDefaultsToTheHomeFolder` comes closer, because it does save the old value. However, it saves into a `std::string` and uses `""` when `getenv` returns a null pointer. From then on an unset variable and an empty one look the same, and the final `setenv("HOME", saved.c_str(), 1)` always creates the variable. The `PATH` handling in the background test has the same flaw, since `path` falls back to `""` and is written back unconditionally.

Two example inputs show the difference. Suppose the run starts with `XDG_DATA_HOME` set to `/srv/data`. Under the present lines the variable is unset after the first fixture test, and `mime_registry_directory` would then answer with the folder under `HOME` instead of `/srv/data/mime`. Under the new lines the variable is `/srv/data` again once the fixture object is gone.

Now suppose the run starts with no `HOME`. The present lines make `saved` the empty string and leave `HOME` set to `""`, so a later `getenv("HOME")` returns a valid pointer to an empty string where it used to return null. Code that tests only for null would then build paths from an empty prefix. With the new lines, `getenv("HOME")` returns null again. A variable that was deliberately set to the empty string still comes back as the empty string.

The cause is shared by all three variables: the state to remember is an optional string, but the code remembers either nothing or a plain string. I could patch each place with its own flag, but that would repeat the same branch three times. A small class in the anonymous namespace, `SavedVariable`, holds the name and a `std::optional<std::string>`, reads the variable when constructed and puts it back in its destructor. This fits the file, because `TempDir` already manages the temporary folder in the same way.

The constructor has to copy the value instead of keeping the pointer that `getenv` returns, because a later `setenv` or `unsetenv` may invalidate that pointer. The class is also not copyable. A copy would restore the variable a second time, possibly after some other code had changed it on purpose.

The moment of restoring matters as well. The registry's desktop caches are rebuilt in the background, and `TearDown` calls `wait_for_mime_database` so that this work is over before the folder disappears. Changing the environment while a background run may still be starting a program is best avoided. I therefore make the three guards members of the fixture instead of locals in the tests. Members are destroyed after `TearDown` has returned, so every variable goes back after the wait, even if a test body ends early.

Declaration order decides the rest. Members are destroyed in reverse order, so placing the guards after `fData` means that the variables are restored first and the folder is removed last. At no point does `XDG_DATA_HOME` still name a folder that the fixture has already deleted. The comment in `TearDown` should mention the variables too, since the wait now protects both steps.

The tests themselves change very little. The `HOME` test keeps its three expectations on `mime_registry_directory` and only sets and unsets through `fHome` and `fDataHome`, so its own bookkeeping disappears. The background test still builds its search path from `bin` and the old `PATH`, because the stand-in script needs `touch` and `sleep`. It hands the result to `fSearchPath` and no longer writes `PATH` back itself.

One consequence needs a check: in the background test `PATH` now keeps the stand-in folder in front until the fixture object is destroyed, where today it goes back just before the last two expectations. Those expectations only ask the file system for `started` and `finished`, so `PATH` does not affect them. The explicit wait before them has already finished the run that `Install` started, so the wait in `TearDown` should find nothing left to do. Similarly, `HOME` stays at `/home/someone` slightly longer, but that test installs no type.

The restoring deserves a test of its own, because the fixture cannot observe what happens after its own destruction. I use a variable name that belongs to this test and cover the three starting states. An unset variable that is given a value must end up unset. An empty variable that is unset must end up empty, and this is the case that separates an optional from a plain string. A variable holding `before` that is set to one value and then to another must return to `before`, which shows that the state from construction counts and not the most recent one. Each case also checks that the change takes effect inside the scope, so the test cannot pass with setters that do nothing.

That test needs neither the registry nor a temporary folder, so it is a plain `TEST` and not part of `MimeTypeTest`. It unsets its variable at the end, so it leaves nothing behind either. The only new header is `<optional>`, which belongs to C++17, and the file already relies on that version through `<filesystem>`. The program under test is untouched, and every existing expectation stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kits/storage/MimeType.h"
@@ -24,27 +25,91 @@
 	// Reads the whole file as bytes; a missing file gives an empty string.
 	return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Remembers an environment variable and puts it back when destroyed: the old value, or no
+// variable at all if there was none.
+class SavedVariable {
+public:
+	explicit SavedVariable(const char* name) : fName(name)
+	{
+		// A later setenv may invalidate getenv's pointer, so the value is copied.
+		if (const char* value = std::getenv(name))
+			fSaved = value;
+	}
+	~SavedVariable()
+	{
+		if (fSaved)
+			Set(*fSaved);
+		else
+			Unset();
+	}
+	SavedVariable(const SavedVariable&) = delete;
+	SavedVariable& operator=(const SavedVariable&) = delete;
+
+	void Set(const std::string& value) { setenv(fName.c_str(), value.c_str(), 1); }
+	void Unset() { unsetenv(fName.c_str()); }
+
+private:
+	std::string fName;
+	// Empty when the variable was unset, which differs from a variable set to "".
+	std::optional<std::string> fSaved;
+};
 
 // Points the registry at a fresh folder for one test.
 class MimeTypeTest : public ::testing::Test {
 protected:
 	// XDG_DATA_HOME steers the registry into the temporary folder, so tests never touch the user's
 	// own registry.
-	void SetUp() override { setenv("XDG_DATA_HOME", fData.Path().c_str(), 1); }
+	void SetUp() override { fDataHome.Set(fData.Path()); }
 	void TearDown() override
 	{
-		// The background tool may still be writing, and fData is removed only after TearDown, so
-		// the tool must finish first.
+		// The background tool may still be writing. The variables are put back and fData is
+		// removed only after TearDown, so the tool must finish first.
 		wait_for_mime_database();
-		unsetenv("XDG_DATA_HOME");
 	}
 
 	std::string Registry() const { return fData / "mime"; }
 
 	TempDir fData;
+	// Declared after fData, so the variables are put back before the folder is removed.
+	SavedVariable fDataHome{"XDG_DATA_HOME"};
+	SavedVariable fHome{"HOME"};
+	SavedVariable fSearchPath{"PATH"};
 };
 
 } // namespace
+
+TEST(SavedVariableTest, PutsBackTheValueOrItsAbsence)
+{
+	const char* name = "TUNK_MIME_TYPE_TEST_VARIABLE";
+	unsetenv(name);
+	{
+		SavedVariable variable(name);
+		variable.Set("changed");
+		EXPECT_STREQ(std::getenv(name), "changed");
+	}
+	EXPECT_EQ(std::getenv(name), nullptr);
+
+	// An empty value is not the same as no variable.
+	setenv(name, "", 1);
+	{
+		SavedVariable variable(name);
+		variable.Unset();
+		EXPECT_EQ(std::getenv(name), nullptr);
+	}
+	EXPECT_STREQ(std::getenv(name), "");
+
+	// The value from before the first change counts, however many changes follow.
+	setenv(name, "before", 1);
+	{
+		SavedVariable variable(name);
+		variable.Set("first");
+		variable.Set("second");
+		EXPECT_STREQ(std::getenv(name), "second");
+	}
+	EXPECT_STREQ(std::getenv(name), "before");
+	unsetenv(name);
+}
 
 TEST_F(MimeTypeTest, AcceptsOnlyWellFormedTypes)
 {
@@ -163,17 +228,13 @@
 TEST_F(MimeTypeTest, RegistryDefaultsToTheHomeFolder)
 {
 	EXPECT_EQ(mime_registry_directory(), Registry());
-	const char* home = std::getenv("HOME");
-	std::string saved = home != nullptr ? home : "";
-	unsetenv("XDG_DATA_HOME");
+	fDataHome.Unset();
 	// Without XDG_DATA_HOME, the registry falls back to HOME/.local/share/mime.
-	setenv("HOME", "/home/someone", 1);
+	fHome.Set("/home/someone");
 	EXPECT_EQ(mime_registry_directory(), "/home/someone/.local/share/mime");
 	// A relative XDG_DATA_HOME is not valid and is ignored.
-	setenv("XDG_DATA_HOME", "relative", 1);
+	fDataHome.Set("relative");
 	EXPECT_EQ(mime_registry_directory(), "/home/someone/.local/share/mime");
-	// HOME is put back here, and TearDown unsets XDG_DATA_HOME.
-	setenv("HOME", saved.c_str(), 1);
 }
 
 TEST_F(MimeTypeTest, AnUnwritableRegistryFailsInstall)
@@ -203,7 +264,7 @@
 	std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
 	const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
 	// Putting bin first in PATH makes this script the update-mime-database that Install finds.
-	setenv("PATH", (bin + ":" + path).c_str(), 1);
+	fSearchPath.Set(bin + ":" + path);
 
 	BMimeType type("document/tunk-preset");
 	type.SetShortDescription("Tunk preset file");
@@ -217,7 +278,6 @@
 	// Releasing the script and then waiting shows that wait_for_mime_database covers the
 	// background run.
 	wait_for_mime_database();
-	setenv("PATH", path.c_str(), 1);
 	EXPECT_TRUE(std::filesystem::exists(Registry() + "/started"));
 	EXPECT_TRUE(std::filesystem::exists(Registry() + "/finished"));
 }
